The comment store benchmarks only ever measure a work folder with a single text in it. The cost of growing numbers of texts is therefore never measured, although a real collection may have comments in many texts and a contents list far longer than the commented part. Please measure listing comments as the number of commented texts grows. Measure the overview as well, both with many commented texts and with one commented text in a long contents list. A slowdown per file or per listed text should show up there. The existing benchmarks should keep their arguments and meaning.

The opening comment promises measurements of the comment files of a work folder, but the folders it describes are very small. Its first item is one anchor file with N records beside a comment file with N comments, and its overview item is a single 100 KB text with N comments. In both cases N is the number of comments, and the number of texts stays at one.

The setup code agrees with that description. BM_CommentOverview and BM_ApplyAnchors each call WritePair once with the base name "paper", so the folder holds one ".num" and one ".cmnt" file whatever the argument is. With the argument 6400 the overview benchmark still works on one text. If some step costs time for each file in the folder, or for each text in the contents list, that cost is a constant here and cannot be told apart from the rest.

Both functions have work that depends on the number of texts. ListComments goes through the folder's anchor and comment files in the order of the anchor files' names, and its header promises that time and memory grow with the size of the files, never with its square. CommentOverview also has to find which text of the contents list owns each base name, and it promises to read and lay out each text once, however many comments it has. A search through all texts for every row, or a text laid out again for every comment, would break these promises.

I therefore want three measurements, because there are three different ways to grow. The first lists a folder of many commented texts. The second builds the overview of many commented texts, where layout of the pages probably dominates. The third builds the overview of one commented text while the contents list gets longer, so that the lookup is not hidden behind the layout work.

WritePair already takes a base name, so nothing in it has to change. A small loop, WritePairs, calls it with the names "paper1", "paper2" and so on. I fix the number of comments at 100 per text through kCommentsPerText, so that the argument of the first two benchmarks changes only the number of texts. The existing overview benchmark also starts at 100 comments, which makes its smallest case a natural point of comparison.

An alternative is to give BM_ListComments and BM_CommentOverview a second argument for the number of texts. That would change the names under which their results are reported, and anyone who compares runs by name would lose the link to older numbers. Separate benchmarks leave the present registrations alone, at the price of a few lines of similar setup.

For the listing I choose 10, 100 and 1000 texts. With the argument 1000 the folder holds 2000 files and 100,000 comments, whereas the present listing benchmark reaches at most 65536 comments and keeps them in one pair. Items are counted as comments, so a steady rate across the three arguments means that more files do not make each comment dearer. I check the total count inside the loop, in the same way as the existing benchmarks do, because a listing that passes over files would look pleasantly fast.

The overview also needs the texts themselves and a contents list that names them. AddTexts fills the in-memory source and returns what ContentsTexts makes of the list, so the list is parsed before the timed loop starts. Its lines have the form of a path, a semicolon and a title. For text 3 the path is "Works\paper3.htm", and its annotation files are "paper3.num" and "paper3.cmnt". I take it that the overview pairs the two through the file name without its extension, as it probably does for "paper" today.

Take the argument 16 as an example. BM_CommentOverview with its existing arguments always has one pair of annotation files, so at 100 comments it expects 100 rows from one text. BM_CommentOverview_ManyTexts with 16 writes 32 annotation files, puts sixteen copies of the 100 KB text into the source and expects 1600 rows. It then reports sixteen items per iteration, since the number of texts is what varies there and the rate should be read per text.

The row count alone would not notice comments that are all assigned to the same text, or to none. TextPath is empty when no text of the contents has the files, so I compare the TextPath of the first row with that of the last. Rows come in the order of the files' names, so with at least four texts these two rows belong to different texts. Equal paths, including two empty ones, stop the benchmark with an error. The last row must also have a sentence, which shows that its page was really read.

In the long-list case the position of the commented text matters. If it were the first entry, a linear search would find it at once and the time would stay flat although the search is linear. So the last text of the list gets the comments. With the argument 1000 that is "paper1000", and a search from the front has to pass 999 other entries. A contents list that lost its tail would also leave the last row without a sentence, so the existing kind of check covers that as well.

The other texts in that list need no real content. Giving all of them the 100 KB text would take about 1 GB at 10,000 entries, only to hold pages without comments. They become a tiny empty page instead, so every listed path can still be read if the overview opens it. AddTexts takes the number of the first full text: 1 makes every text full, and the list's own length makes only the last one full.

I do not report an item rate for the long-list benchmark. The number of commented texts is fixed at one, so the plain time should stay nearly the same from 100 to 10,000 listed texts, apart from one pass over the list. Dividing by the number of listed texts would make a flat result look like an improvement and would hide exactly what I want to see.

The program itself does not change, so there is no behaviour that a separate test could pin down; the conditions inside the loops play that part. What a user of the benchmarks notices is a longer full run, mainly because 2000 small files are written for the largest listing case and 64 full pages are processed in the largest overview case. The opening comment has to name the new cases too, since it serves as the index of what is measured.

@@ -1,8 +1,12 @@
 // The comment files of a work folder, read as the comments window and `quill comments` read them:
 //  - ListComments of one anchor file with N records and a comment file with N comments (time per
 //    record should stay flat as N grows);
+//  - ListComments of a folder of N texts with 100 comments each (time per comment should stay flat
+//    as the number of files grows);
 //  - ListComments of an anchor file of a million records, which is refused without being read;
 //  - CommentOverview of a 100 KB text with N comments (the text read and laid out once);
+//  - CommentOverview of N such texts with 100 comments each, and of a single one at the end of a
+//    contents list of N texts (the time should hardly grow with the list);
 //  - ApplyAnchors of N comments into that text, as when it is opened;
 //  - ListComments of one comment whose only line is 1 or 10 MB long (written elsewhere).
 #include "core/annotations/anchor_file.h"
@@ -116,6 +120,20 @@
     Write(work / (base + ".cmnt"), comments);
 }
 
+// Comments in each commented text where the number of texts is what varies.
+constexpr int64_t kCommentsPerText = 100;
+
+// The base name of text number i, counted from 1.
+std::string NumberedBase(int64_t i) {
+    return "paper" + std::to_string(i);
+}
+
+// The annotation files of the texts 1 to count.
+void WritePairs(const fs::path &work, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i)
+        WritePair(work, NumberedBase(i), kCommentsPerText);
+}
+
 void BM_ListComments(benchmark::State &state) {
     TFolder work;
     // The files are written once per argument, outside the timed loop, so only the listing is
@@ -133,6 +151,21 @@
 }
 // A multiplier of 8 between 1,000 and 64,000 yields 1,000, 8,000 and 64,000; Arg adds 65,536.
 BENCHMARK(BM_ListComments)->RangeMultiplier(8)->Range(1000, 64000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ListComments_ManyTexts(benchmark::State &state) {
+    TFolder work;
+    WritePairs(work.Path(), state.range(0));
+    const int64_t total = state.range(0) * kCommentsPerText;
+    for (auto _ : state) {
+        const core::TCommentListing listing = core::ListComments(work.Path());
+        if (listing.Comments.size() != static_cast<size_t>(total))
+            state.SkipWithError("not every comment was listed");
+        benchmark::DoNotOptimize(listing.Comments.data());
+    }
+    // Comments per second: a steady rate shows that more files do not make a comment dearer.
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_ListComments_ManyTexts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListComments_MillionRecordsRefused(benchmark::State &state) {
     TFolder work;
@@ -155,6 +188,22 @@
     r.Kind = core::kKindHtmlTree;
     r.ListFile = list;
     return r;
+}
+
+// Puts the texts 1 to count into files, with a contents list that names them all, and returns them
+// as ContentsTexts reads them. The texts from firstFull on are the 100 KB text, those before it
+// empty pages.
+std::vector<core::TContentsText> AddTexts(core::TMemoryContentSource &files, int64_t count, int64_t firstFull) {
+    const std::string title = core::Utf8ToCp1251("Курсовая работа ");
+    std::string list;
+    for (int64_t i = 1; i <= count; ++i) {
+        const std::string path = "Works\\" + NumberedBase(i) + ".htm";
+        list += path + ";" + title + std::to_string(i) + "\r\n";
+        files.Add(path, i >= firstFull ? Text().Html : std::string("<html><body></body></html>"));
+    }
+    files.Add("Works\\t1.lst", list);
+    const core::TDynamicDataArray layout = {Section("Works\\t1.lst")};
+    return core::ContentsTexts(files, layout);
 }
 
 void BM_CommentOverview(benchmark::State &state) {
@@ -179,6 +228,40 @@
 }
 BENCHMARK(BM_CommentOverview)->RangeMultiplier(8)->Range(100, 6400)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CommentOverview_ManyTexts(benchmark::State &state) {
+    TFolder work;
+    WritePairs(work.Path(), state.range(0));
+    core::TMemoryContentSource files;
+    const auto texts = AddTexts(files, state.range(0), 1);
+    const auto rows = static_cast<size_t>(state.range(0) * kCommentsPerText);
+    for (auto _ : state) {
+        const core::TCommentOverview o = core::CommentOverview(files, work.Path(), texts, kPicture);
+        // The first and the last row belong to different texts.
+        if (o.Rows.size() != rows || o.Rows.front().TextPath == o.Rows.back().TextPath ||
+            o.Rows.back().Sentence.empty())
+            state.SkipWithError("rows, texts or sentences missing");
+        benchmark::DoNotOptimize(o.Rows.data());
+    }
+    // Texts per second, as the number of texts is what varies.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommentOverview_ManyTexts)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_CommentOverview_OneOfManyTexts(benchmark::State &state) {
+    TFolder work;
+    // The last text of the list has the comments, so that a search from the front passes all others.
+    WritePair(work.Path(), NumberedBase(state.range(0)), kCommentsPerText);
+    core::TMemoryContentSource files;
+    const auto texts = AddTexts(files, state.range(0), state.range(0));
+    for (auto _ : state) {
+        const core::TCommentOverview o = core::CommentOverview(files, work.Path(), texts, kPicture);
+        if (o.Rows.size() != static_cast<size_t>(kCommentsPerText) || o.Rows.back().Sentence.empty())
+            state.SkipWithError("rows or sentences missing");
+        benchmark::DoNotOptimize(o.Rows.data());
+    }
+}
+BENCHMARK(BM_CommentOverview_OneOfManyTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyAnchors(benchmark::State &state) {
     TFolder work;
     WritePair(work.Path(), "paper", state.range(0));
